The browser address tests take a round trip only through Z: and a network share. A drive mapped to its own host folder is never sent out and read back, although course material on a disc is reached that way. File names with "%" or "#" are tried only directly under /srv. The test that compares the local-target check with the conversion also ignores what a web address converts to. Please cover mapped drives and shares in both directions, including queries, fragments and encoded names, and make sure that an address judged not local never becomes a file.

The round-trip test builds its PosixFiles from a setting that names one share, \\school\material, on /srv/share. Z: stands for the root without an entry, so that mapping has two ways to name a host file: through the share or through Z:. A drive with its own host folder is the third kind of root that PathMapper supports, and this test cannot reach it because the setting does not contain one.

The loop at the end of that test is narrower still. It takes three host paths, /srv/50%.html, /srv/a%20b.html and /srv/a#b.html, and checks that each is the same file after fromBrowserUrl and toBrowserUrl. All three lie directly in /srv, which is outside the share's folder, so they can only go back through Z:. A fault in encoding "%" or "#" for a share or a drive would leave this loop green.

The last test has a different hole. It compares isLocalTarget with the expected flag and calls toBrowserUrl for each row, but it looks at the result only when the row has an expected URL. For an address such as about:blank, with local false and an empty url, the result is computed and dropped. If the conversion turned that text into a file URL, the test would still pass. Yet the comment above the test promises that whatever the conversion reads as a path is local, and this is exactly the case that would break the promise.

I start with the setting of the round-trip test and put D=/media/dvd in front of the share. Its comment has to follow, since it spells out the unescaped text. The rows of that test should not be affected, because a path would have to lie under /media/dvd to be reported differently; the URLs in that table probably all lie under /srv, and I check that before relying on it.

With the drive in place, the loop over awkward names can run for three folders: /srv/, /media/dvd/ and /srv/share/. The first keeps the three paths tested today, so no check is lost. For the disc, /media/dvd/a#b.html must come back from toLocalFile as /media/dvd/a#b.html. If the "#" were reported unencoded, the path would be cut to /media/dvd/a and the comparison would fail. The comment about that cut currently names /srv/a, so I word it without a folder.

Queries, fragments and list links deserve their own cases for the drive and the share, and I put these in a separate test with two columns, address and URL. The alternative is to add rows to the existing table, but that table also demands the exact reported text. For a drive this depends on which root PathMapper::toWindows prefers when both D: and Z: hold the path. The header gives examples for Z: and for a share, and says nothing explicit about a drive. I prefer to require what matters to a reader of the page, namely that the reported address leads to the same URL, and not to fix a spelling that I only infer.

One row shows the value of going both ways. The address file:///D:/a%2520b.html must become file:///media/dvd/a%2520b.html, which names a file called a%20b.html. Decoding twice on the way out would give the name "a b.html" and fail the first comparison. Losing the encoding of the percent sign on the way back would fail the second one. Today this address is not tested with a mapped drive in the round-trip test, because its setting does not map D:.

In the last test I add a check for rows marked not local: the converted URL must not be a local file. I ask for no more than that. Requiring the text to come back unchanged would also be possible, but for schemes like javascript: it would say something about the conversion that this test is not about. The header of isLocalTarget says that the address conversion asks the same function, so the weaker statement is the one that follows from the contract.

Rows that do have an expected URL gain the opposite direction. What fromBrowserUrl reports for them must be local again and must convert to the same URL. This ties the reported form to isLocalTarget as well, which matters because the navigation filter judges addresses with that function. Local rows without an expected URL stay uncompared, and the comment there must say so precisely, since it currently speaks of all rows without one.

Nothing outside the tests has to change, and the conversion functions, PathMapper and PosixFiles are used as they stand. The folder and the name are joined into a QString variable before use, so that fromLocalFile and the comparison receive the same plain string. The opening comment of the file should also mention that the round trips cover Z:, another drive and a share, so that someone adding a new case knows to think of each.

@@ -2,8 +2,9 @@
  * Checks the conversion between Windows-style addresses and the URLs a browser is sent to, in both
  * directions. toBrowserUrl turns an address into a host file URL, and fromBrowserUrl turns such a
  * URL back into Windows form. Both consult a PosixFiles whose PathMapper holds the drives and
- * shares, so the expected values of each test follow from the mapping on its first line. The last
- * test holds isLocalTarget to the same reading of a path, so that the two cannot drift apart.
+ * shares, so the expected values of each test follow from the mapping on its first line. The round
+ * trips cover each kind of root: Z:, another drive and a share. The last test holds isLocalTarget
+ * to the same reading of a path, so that the two cannot drift apart.
  */
 #include "platform/BrowserAddress.h"
 #include "platform/LocalTarget.h"
@@ -47,9 +48,9 @@
 }
 
 TEST(BrowserAddress, FragmentQueryAndPercentSurviveTheRoundTrip) {
-    // Unescaped, the setting reads \\school\material=/srv/share: a share name, then the host
-    // folder it stands for.
-    const PosixFiles files{PathMapper::fromSetting("\\\\school\\material=/srv/share")};
+    // Unescaped, the setting reads D=/media/dvd;\\school\material=/srv/share: a drive and a
+    // share name, each followed by the host folder it stands for.
+    const PosixFiles files{PathMapper::fromSetting("D=/media/dvd;\\\\school\\material=/srv/share")};
     struct Case {
         const char* address; // as the material, the settings or the browser write it
         const char* url;
@@ -87,14 +88,42 @@
         EXPECT_EQ(reported, QString::fromUtf8(c.reported)) << c.address;
         EXPECT_EQ(toBrowserUrl(reported, files), url) << "round trip of " << c.address;
     }
-    // A file whose name holds "%" is the same file after the browser has reported it.
-    for (const QString& name : {QStringLiteral("/srv/50%.html"), QStringLiteral("/srv/a%20b.html"),
-                                QStringLiteral("/srv/a#b.html")}) {
-        // fromLocalFile takes % and # as plain letters of the name. Were the # of a#b.html
-        // reported unencoded, reading it back would cut the path to /srv/a and leave the rest as a
-        // fragment.
-        const QUrl url = QUrl::fromLocalFile(name);
-        EXPECT_EQ(toBrowserUrl(fromBrowserUrl(url, files), files).toLocalFile(), name);
+    // A file whose name holds "%" or "#" is the same file after the browser has reported it,
+    // whether it lies below Z: alone, on the drive D: or on the share.
+    for (const QString& folder : {QStringLiteral("/srv/"), QStringLiteral("/media/dvd/"),
+                                  QStringLiteral("/srv/share/")}) {
+        for (const QString& name : {QStringLiteral("50%.html"), QStringLiteral("a%20b.html"),
+                                    QStringLiteral("a#b.html")}) {
+            // fromLocalFile takes % and # as plain letters of the name. Were the # of a#b.html
+            // reported unencoded, reading it back would cut the path after the a and leave the
+            // rest as a fragment.
+            const QString path = folder + name;
+            const QUrl url = QUrl::fromLocalFile(path);
+            EXPECT_EQ(toBrowserUrl(fromBrowserUrl(url, files), files).toLocalFile(), path);
+        }
+    }
+}
+
+// Material on a disc or a share uses queries, fragments and list links just as material on Z: does.
+// The reported text itself is left open here; what counts is that it leads to the same URL.
+TEST(BrowserAddress, DriveAndShareAddressesSurviveTheRoundTrip) {
+    const PosixFiles files{PathMapper::fromSetting("D=/media/dvd;\\\\school\\material=/srv/share")};
+    struct Case {
+        const char* address;
+        const char* url;
+    } cases[] = {
+        {"file://D:\\教材\\index.html#top", "file:///media/dvd/教材/index.html#top"},
+        {"file:///D:/a.html?x=1&y=2#part", "file:///media/dvd/a.html?x=1&y=2#part"},
+        {"file:///D:/a%2520b.html", "file:///media/dvd/a%2520b.html"},
+        {"file:///D:/a.txt&&&b.txt###list", "file:///media/dvd/a.txt&&&b.txt###list"},
+        {"file://school/material/a.html?x=1&y=2#part", "file:///srv/share/a.html?x=1&y=2#part"},
+        {"file://school/material/no%23fragment.html", "file:///srv/share/no%23fragment.html"},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = toBrowserUrl(QString::fromUtf8(c.address), files);
+        EXPECT_EQ(url, QUrl(QString::fromUtf8(c.url))) << c.address;
+        EXPECT_EQ(toBrowserUrl(fromBrowserUrl(url, files), files), url)
+            << "round trip of " << c.address;
     }
 }
 
@@ -132,10 +161,17 @@
         // inside the https path is not.
         EXPECT_EQ(isLocalTarget(text), c.local) << c.text;
         const QUrl url = toBrowserUrl(text, files);
-        // Rows without an expected URL end at the isLocalTarget check; their converted result is
-        // not compared.
+        // What is not local must not become a file. Local rows without an expected URL end at the
+        // isLocalTarget check; their converted result is not compared.
+        if (!c.local) {
+            EXPECT_FALSE(url.isLocalFile()) << c.text;
+        }
         if (*c.url) {
             EXPECT_EQ(url, QUrl(QString::fromUtf8(c.url))) << c.text;
+            // The address the browser then reports is local as well and leads to the same file.
+            const QString reported = fromBrowserUrl(url, files);
+            EXPECT_TRUE(isLocalTarget(reported)) << c.text;
+            EXPECT_EQ(toBrowserUrl(reported, files), url) << "round trip of " << c.text;
         }
     }
 }
